The web shear slenderness line of the input-data block always states that h_w / t_w is less than 72 ε, even when the printed numbers show otherwise. The line should state the relation that really holds, because a reader takes it as the result of a comparison.

Pisz_smuklosc_srodnika prints the ratio Hw / t, then the literal " < 72", the Greek epsilon and the value of 72 * Eps. The two values are never compared: the less-than sign is part of the fixed text. The line is therefore right only as long as something else guarantees that the web is stocky enough. The comment above the function mentions a web shear stop, which probably keeps most slender webs from reaching a report, but the block itself accepts any model with a shear force and a usable t.

Take Hw = 600, t = 10 and Eps = 0.81. The present code prints 60.0 < 72 ε = 58.3, which contradicts itself on the page. With the comparison in place the same input gives 60.0 > 72 ε = 58.3. For Hw = 200, t = 8 and the same Eps, the line reads 25.0 < 72 ε = 58.3 both before and after, so the ordinary case keeps its text.

I could leave the line out when the limit is exceeded, but that would hide exactly the figure a reader needs. So I keep the line and choose only the sign, in a small helper beside the other file-local one. Equality needs its own answer, since neither strict sign is true there: Hw = 720, t = 10 and Eps = 1 gives 72.0 on both sides. For that case I use Z_nierownoscia, which already turns "<=" into the printed "≤" for class texts, so the sign is one the report uses elsewhere.

The comparison has to use the unrounded values, the same ones that are then formatted with one decimal. Close to the limit both figures can print alike, and the sign then still tells which side the web is on. The records, their styles and the advance of y_ stay as they are, so the blocks below do not move. A test should pin one ratio below the limit, one above it and one exactly on it. It still has to be checked that the web shear stop uses the same limit of 72 * Eps.

@@ -33,6 +33,15 @@
 std::size_t Liczba_znakow(std::string_view t) {
     return static_cast<std::size_t>(
         std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The sign between a slenderness and its limit, by the values themselves
+// and not by their rounded print: "<" below the limit, "≤" on it, ">"
+// above it.
+std::string Znak_wobec_granicy(float smuklosc, float granica) {
+    if (smuklosc < granica) return " < ";
+    if (smuklosc > granica) return " > ";
+    return Z_nierownoscia(" <= ");
 }
 
 constexpr int TEKST_NAGLOWEK_PRZEKROJU = 131;
@@ -297,12 +306,16 @@
         if (!scinanie) return;
         const float t = kod("RURP") ? m_.Wymiary.Wym_tf : m_.Wymiary.Wym_tw;
         if (!(t > 0) || !std::isfinite(t)) return;  // no web to state a slenderness of
+        const float smuklosc = m_.Wlasciwosci.Hw / t;
+        const float granica = 72 * m_.Eps;
         k_.plik.linia_tekstu("3.", y_, T(TEKST_SMUKLOSC_SRODNIKA), OGON_ROZMIARU);
         k_.plik.indeks_i_dalej("w", " / t");
-        k_.plik.indeks_i_dalej("w", " = " + F(m_.Wlasciwosci.Hw / t, "##0.0") + " < 72");
+        // the sign as the slenderness stands to the limit: a web past it
+        // is never printed as if it were within
+        k_.plik.indeks_i_dalej("w", " = " + F(smuklosc, "##0.0") + Znak_wobec_granicy(smuklosc, granica) + "72");
         // epsilon in the Greek face at the text size, and the value after it
         k_.plik.grecka(Grecka::epsilon, "3,,,1,1.5,3.2,,,0,,,,2");
-        tekst({"3,,,1,1.5,3.2,,,0,,,,5"}, " = " + F(72 * m_.Eps, "##0.0"));
+        tekst({"3,,,1,1.5,3.2,,,0,,,,5"}, " = " + F(granica, "##0.0"));
         y_ += 4;
     }
 };
